The history tests of the performance graph check too few moments. The comparison of the scrolled picture with a full redraw happens once per configuration, long after the history has filled, and often with the grid back at its starting position. No test changes the step size of a graph that already holds data, although that rebuilds the history too. Please cover the picture while the history fills and at shifted grid positions, both graph kinds at each tested step width, a step size change in both directions, and the bands kept after resizing. Existing guarantees must stay checked.

The replay test feeds 3 * graph.HistoryCapacity() steps in one go, takes a picture, calls Replay() and compares. That is one sample per configuration, taken when every band in the ring has been overwritten more than once. The state in which some bands are still empty is never compared, and neither is a second run that starts from a picture Replay() has just produced.

The single sample is also weaker than it looks, because of the grid. With a step of 3 the width is 99, and the capacity follows the width / step + 2 rule that the other tests assert, so it is 35. The test then feeds 105 steps and moves the picture 315 pixels, which is exactly 21 cells of the 15 pixel grid. The vertical lines end up where they started, so a redraw that ignored the accumulated grid offset would still match.

The bar case with step 7 and grid 2 has the same problem. Its width is 98, its capacity is 16, and 48 steps move the picture 336 pixels, a multiple of 2. Only the two line cases with steps 4 and 11 finish with a shifted grid: 324 pixels leave a remainder of 2 against 7, and 363 pixels leave a remainder of 3 against 4.

I want to keep the long run without a redraw, since it is what exposes drift that builds up over many scrolls. So I put shorter stages before it: 1 step, half the capacity, one full capacity, then 3 * capacity. After each stage the scrolled picture is compared with a full redraw. The running total fed goes to feed() as its starting index, so the series continues across stages instead of beginning again.

For step 3 and grid 15 the comparisons now fall after 1, 18, 53 and 158 steps. The picture has then moved 3, 54, 159 and 474 pixels, which leaves remainders of 3, 9, 9 and 9 against the grid. For step 7 and grid 2 the totals are 1, 9, 25 and 73 steps, all odd, so the grid is shifted by one pixel each time. The first two stages also catch the history while it is only partly filled.

Comparing after every single step would look more thorough, but it would be a worse test. The comparison calls Replay(), so each scroll would start from a freshly redrawn picture and an error could never accumulate beyond one strip. Stages of growing length check early states and still leave a long undisturbed stretch. The failure message carries the step count, so a broken stage can be identified.

The parameter list pairs steps 4 and 11 only with lines, and step 7 only with bars. The two kinds are painted by separate routines, PaintBar and PaintLine, so a mistake at a strip edge in one of them need not show in the other. I complete the pairs, so that each listed step and grid combination runs with both kinds.

The larger gap is the step size. SetStepSize() is documented to rebuild the history for the new band count, just as painting at a new width does, yet the ring tests here reach that rebuild only through resize(). ReallocHistory() takes no arguments, so both paths probably share it. The step size path still has to redraw strips of a different width, and that deserves its own check.

The new test fills a 30 pixel wide graph with 20 red steps of 4 to 80 and then sets the step to 6. The capacity drops from 12 to 7, so the kept values should be 60, 64, 68, 72, 76, 80 and the empty band being filled, which reads as 0. The five strips then show 64 to 80, which is 65 to 81 red pixels at columns 1, 7, 13, 19 and 25.

Setting the step back to 3 in the same test covers the other direction. The capacity returns to 12, but the discarded bands cannot come back, so the ring should read five zeros followed by those seven values. A further step of 90 must land at column 28 with 91 red pixels, beside the 81 pixels of the value 80 at column 25. That pins down both the order of the ring and the place where drawing continues.

The resize tests have smaller gaps of the same sort. After shrinking, nothing is fed, so a ring that was rebuilt correctly but scrolled wrongly would pass; I add one step of 90 and compare with a full redraw. After growing, only the capacity, FirstY(), three columns and the match with a full redraw are checked. I also compare the stored values, because the widget promises that added slots become the oldest, empty ones. With 10 steps at width 15 the ring holds 20 to 40 and the empty band, so at width 30 five zeros should come before them.

These checks share three small helpers: one for the redraw comparison, one for the strip heights and one that pads kept bands with empty older ones. The strip helper takes its spacing from StepSize(), because the fixed 3 in the present loop would read the wrong columns at step 6. It assumes that every band on show holds a red point, so I use it only where that is true and check single columns after narrowing. Only the tests change, and the expectations that the resize tests already make all stay.

@@ -27,6 +27,31 @@
     return value + 1;
 }
 
+// Whether the picture as it stands equals a full redraw from the history. The
+// redrawn picture stays in place.
+bool matchesFullRedraw(TPerformanceGraph& graph) {
+    const QImage scrolled = shot(graph);
+    graph.Replay();
+    return scrolled == shot(graph);
+}
+
+// Strips from the left show the bands after the oldest one; the band being
+// filled lies beyond the right edge. Every band shown must hold a red point.
+void expectStripsShow(const TPerformanceGraph& graph, const QImage& image,
+                      const std::vector<int>& bands) {
+    for (int strip = 0; strip < graph.GetBandCount(); ++strip)
+        EXPECT_EQ(countInColumn(image, strip * graph.StepSize() + 1, red),
+                  barPixels(bands[size_t(strip) + 1]))
+            << "strip " << strip;
+}
+
+// `bands` as the newest ones of `capacity` bands, with empty ones before them.
+std::vector<int> asNewestOf(int capacity, const std::vector<int>& bands) {
+    std::vector<int> all(size_t(capacity) - bands.size(), 0);
+    all.insert(all.end(), bands.begin(), bands.end());
+    return all;
+}
+
 } // namespace
 
 // Scrolling strip by strip must leave exactly the picture a full redraw from the
@@ -44,19 +69,27 @@
     graph.resize(100 / stepSize * stepSize, 80);
     (void)shot(graph);
 
-    feed(graph, 3 * graph.HistoryCapacity());
-    const QImage scrolled = shot(graph);
-    graph.Replay();
-    EXPECT_TRUE(scrolled == shot(graph));
+    // Twice while the history fills, once after it has wrapped, and after a long
+    // run without a redraw by the test.
+    const int capacity = graph.HistoryCapacity();
+    int fed = 0;
+    for (const int steps : {1, capacity / 2, capacity, 3 * capacity}) {
+        feed(graph, steps, fed);
+        fed += steps;
+        EXPECT_TRUE(matchesFullRedraw(graph)) << "after " << fed << " steps";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     kindsAndSteps, perfgrapReplay,
     ::testing::Values(std::make_tuple(TPerformanceGraph::pgBar, 3, 15),
                       std::make_tuple(TPerformanceGraph::pgLine, 3, 15),
+                      std::make_tuple(TPerformanceGraph::pgBar, 4, 7),
                       std::make_tuple(TPerformanceGraph::pgLine, 4, 7),
                       // Steps wider than the grid bring several vertical lines at once.
                       std::make_tuple(TPerformanceGraph::pgBar, 7, 2),
+                      std::make_tuple(TPerformanceGraph::pgLine, 7, 2),
+                      std::make_tuple(TPerformanceGraph::pgBar, 11, 4),
                       std::make_tuple(TPerformanceGraph::pgLine, 11, 4)));
 
 TEST(perfgrapHistory, ShrinkingKeepsTheNewestBandsAndShowsThemInOrder) {
@@ -79,11 +112,12 @@
     EXPECT_EQ(graph.FirstY(), 0);
     EXPECT_EQ(graph.CurrentY(), capacity - 1);
 
-    // Strips from the left show the bands after the oldest one; the band being
-    // filled lies beyond the right edge.
-    for (int strip = 0; strip < graph.GetBandCount(); ++strip)
-        EXPECT_EQ(countInColumn(image, strip * 3 + 1, red), barPixels(after[size_t(strip) + 1]))
-            << "strip " << strip;
+    expectStripsShow(graph, image, after);
+
+    // The next step scrolls on from the rebuilt ring.
+    step(graph, {{red, 90}});
+    EXPECT_EQ(countInColumn(shot(graph), 13, red), barPixels(90));
+    EXPECT_TRUE(matchesFullRedraw(graph));
 }
 
 TEST(perfgrapHistory, GrowingContinuesRightBesideTheLastBand) {
@@ -96,9 +130,11 @@
     for (int i = 1; i <= 10; ++i)
         step(graph, {{red, i * 4}});
 
+    const std::vector<int> before = firstValuesOldestFirst(graph);
     graph.resize(30, 100);
     (void)shot(graph);
     ASSERT_EQ(graph.HistoryCapacity(), 30 / 3 + 2);
+    EXPECT_EQ(firstValuesOldestFirst(graph), asNewestOf(graph.HistoryCapacity(), before));
     EXPECT_EQ(graph.FirstY(), (graph.CurrentY() + 1) % graph.HistoryCapacity());
 
     step(graph, {{red, 90}});
@@ -106,6 +142,37 @@
     EXPECT_EQ(countInColumn(scrolled, 28, red), barPixels(90));
     EXPECT_EQ(countInColumn(scrolled, 25, red), barPixels(40));
     EXPECT_EQ(countInColumn(scrolled, 22, red), barPixels(36));
-    graph.Replay();
-    EXPECT_TRUE(scrolled == shot(graph));
+    EXPECT_TRUE(matchesFullRedraw(graph));
 }
+
+TEST(perfgrapHistory, ChangingTheStepSizeKeepsTheNewestBands) {
+    TPerformanceGraph graph;
+    graph.SetGridlines(false);
+    graph.SetKind(TPerformanceGraph::pgBar);
+    graph.SetScale(100);
+    graph.resize(30, 100);
+    (void)shot(graph);
+    for (int i = 1; i <= 20; ++i)
+        step(graph, {{red, i * 4}});
+    const std::vector<int> before = firstValuesOldestFirst(graph);
+
+    graph.SetStepSize(6);
+    const QImage widened = shot(graph);
+    const int capacity = graph.HistoryCapacity();
+    ASSERT_EQ(capacity, 30 / 6 + 2);
+    const std::vector<int> kept = firstValuesOldestFirst(graph);
+    EXPECT_EQ(kept, std::vector<int>(before.end() - capacity, before.end()));
+    expectStripsShow(graph, widened, kept);
+
+    // Narrowing again makes room, but the dropped bands stay dropped.
+    graph.SetStepSize(3);
+    (void)shot(graph);
+    ASSERT_EQ(graph.HistoryCapacity(), 30 / 3 + 2);
+    EXPECT_EQ(firstValuesOldestFirst(graph), asNewestOf(graph.HistoryCapacity(), kept));
+
+    step(graph, {{red, 90}});
+    const QImage scrolled = shot(graph);
+    EXPECT_EQ(countInColumn(scrolled, 28, red), barPixels(90));
+    EXPECT_EQ(countInColumn(scrolled, 25, red), barPixels(80));
+    EXPECT_TRUE(matchesFullRedraw(graph));
+}
